The GroundMesh tests only ever build a terrain whose grid cells are square, 10 m by 10 m, so a collider that mixed up its spacing along x and along z would still pass. They also check for missing ground past two of the terrain's four edges, and they try GroundMesh without a MeshCollider but not without a Terrain. Cover a terrain with cells of unequal sides, the other two edges, and an object that has a MeshCollider with its own mesh but no Terrain. Trucks drive on this ground, so it has to match what is drawn.

The fixture's Ground builds one fixed terrain. Its size is 120 by 80 m, and the height grid has 13 samples along x and 9 along z. That gives 12 cells along x and 8 along z, and both 120 / 12 and 80 / 8 are 10. The two spacings are therefore equal, and this symmetry hides a whole class of mistakes in the step from terrain to collider.

The collider takes its grid through SetHeightGrid, which has separate cellX and cellZ arguments of the same type, next to each other. Swapping them, or using one for both, is an easy slip that the compiler accepts. With the present terrain either slip yields exactly the same ground, so TheColliderIsTheDrawnGround passes regardless. I have no reason to think GroundMesh gets this wrong today, but the test should be able to tell.

A size of 120 by 40 m with the same 13 by 9 samples makes the cells 10 m along x and 5 m along z. Take the point x = 99.5, z = 10.5, which is 119.5 m along x from the terrain's origin. If the spacings were swapped, the collider would be 12 * 5 = 60 m along x and 8 * 10 = 80 m along z. The ray at that point would then meet nothing, SurfaceAt would return NaN, and EXPECT_NEAR would fail. On the present 120 by 80 m terrain the same swap changes nothing, and the same point passes.

Interior points matter as well, because they show that the heights are stretched correctly and that the extent is not the only thing that is right. At x = 17, z = 22 the local position is (37, 12), which falls in the fourth cell along x and the third along z when the spacings are 10 and 5. With swapped spacings it would fall in the eighth cell along x and the second along z, where the samples are different. I choose points near the corners and points inside, and I compare each with HeightAt, which is documented to follow the very triangles that are drawn and collided with. The tolerance stays at the 0.002 that the existing test uses.

The simplest way to get this terrain is an optional size argument on Ground, with {120, 40, 80} as its default. The existing calls Ground() and Ground(false) then build what they build now. Changing the sample counts would also give unequal cells, but the size alone is enough, and the sample loop can stay as it is. A second builder function would repeat the whole setup for the sake of one number. Changing the default size would move the ground away from the points the existing test already probes, so I leave it alone.

Two tests now need the drawn height at a world position, and that sum depends on where the terrain stands. At present the position is written once in Ground and again as a local origin in the test. I move it to one constant in the fixture and add a small helper, DrawnAt, that adds the terrain's height to it. The expected value in the existing test comes out of the same arithmetic as before, so its checks keep their strength.

The edge checks are also lopsided. At present (-25, 50) lies before the start of x and (40, 95) lies past the end of z, while the end of x and the start of z are not probed. The terrain covers x from -20 to 100 and z from 10 to 90, so (105, 50) and (40, 5) complete the set. For the 40 m terrain z ends at 50, so I probe (40, 55) and (105, 30), the two far sides that wrong spacings would move.

The last gap is the missing sibling. WithoutAColliderItSaysSoOnce covers only one half of what its message says, "needs a Terrain and a MeshCollider beside it". GroundMesh is documented to log once and do nothing when either one is absent. Since the message names both, the same text is probably logged for a missing Terrain, and I expect it once for an object called Slab.

To pin down the "does nothing" part, I give the Slab's collider a mesh of its own: a flat 20 m square at height 2. An empty collider would show less, and it could bring the collider's own validation into the test. After two frames the collider must still have no height grid, a ray at (5, 12) must meet the square at 2, and a ray at (25, 12) must find nothing. The triangles are wound so that their normals point up by the project's Cross, so the result does not depend on how rays treat back faces.

@@ -22,14 +22,18 @@
         engine.SetPhysics(std::move(w));
     }
 
-    // 120 x 80 m at (-20, -3, 10), a ridge and a hollow on a 13 x 9 grid of 10 m cells.
-    SceneObject* Ground(bool withCollider = true) {
+    // Where the terrain object stands.
+    static constexpr Vec3 Origin{-20, -3, 10};
+
+    // A ridge and a hollow on a grid of 13 x 9 samples, at Origin; 10 m square cells unless
+    // another size is given.
+    SceneObject* Ground(bool withCollider = true, Vec3 size = {120, 40, 80}) {
         SceneObject* o = engine.CreateObject("Terrain");
         o->SetActive(false);
-        o->transform().SetPosition({-20, -3, 10});
+        o->transform().SetPosition(Origin);
         auto* terrain = o->AddComponent<Terrain>();
         TerrainData& data = terrain->terrainData;
-        data.size = {120, 40, 80};
+        data.size = size;
         data.heightmapWidth = 13;
         data.heightmapLength = 9;
         std::vector<float> h;
@@ -48,19 +52,22 @@
         if (!world->Raycast({x, 100, z}, {0, -1, 0}, 200, &hit)) return std::numeric_limits<float>::quiet_NaN();
         return hit.point.y;
     }
+
+    // The height the terrain of `o` is drawn at, at a point of the world.
+    static float DrawnAt(const SceneObject* o, float x, float z) {
+        return Origin.y + o->GetComponent<Terrain>()->terrainData.HeightAt(x - Origin.x, z - Origin.z);
+    }
 };
 
 TEST_F(GroundMeshTest, TheColliderIsTheDrawnGround) {
     SceneObject* o = Ground();
     Frames(2);
-    auto* terrain = o->GetComponent<Terrain>();
     // Wherever a ray comes down it meets the ground at the height the terrain reads back,
     // inside cells on both sides of their diagonals, on samples and at the edges; and a ray
     // along the slope meets it where a ray straight down does.
-    const Vec3 origin{-20, -3, 10};
     for (float x : {-19.5f, -13.0f, -6.2f, 3.3f, 17.0f, 44.9f, 71.0f, 99.5f})
         for (float z : {10.5f, 14.0f, 27.7f, 40.0f, 61.3f, 89.5f}) {
-            float want = origin.y + terrain->terrainData.HeightAt(x - origin.x, z - origin.z);
+            float want = DrawnAt(o, x, z);
             EXPECT_NEAR(SurfaceAt(x, z), want, 0.002f) << "at (" << x << ", " << z << ")";
             Vec3 from{x - 30, want + 20, z + 15};
             Vec3 ray = Vec3{x, want, z} - from;
@@ -74,6 +81,20 @@
     // Beyond its edge there is no ground.
     EXPECT_TRUE(std::isnan(SurfaceAt(-25, 50)));
     EXPECT_TRUE(std::isnan(SurfaceAt(40, 95)));
+    EXPECT_TRUE(std::isnan(SurfaceAt(105, 50)));
+    EXPECT_TRUE(std::isnan(SurfaceAt(40, 5)));
+}
+
+TEST_F(GroundMeshTest, OblongCellsLieWhereTheyAreDrawn) {
+    // Cells of 10 m along x and 5 m along z: the two spacings cannot stand in for each other.
+    SceneObject* o = Ground(true, {120, 40, 40});
+    Frames(2);
+    for (float x : {-19.5f, -6.2f, 17.0f, 44.9f, 99.5f})
+        for (float z : {10.5f, 14.0f, 22.0f, 36.3f, 49.5f})
+            EXPECT_NEAR(SurfaceAt(x, z), DrawnAt(o, x, z), 0.002f) << "at (" << x << ", " << z << ")";
+    // The far edges are where that size puts them.
+    EXPECT_TRUE(std::isnan(SurfaceAt(40, 55)));
+    EXPECT_TRUE(std::isnan(SurfaceAt(105, 30)));
 }
 
 TEST_F(GroundMeshTest, WithoutAColliderItSaysSoOnce) {
@@ -83,5 +104,20 @@
     EXPECT_TRUE(std::isnan(SurfaceAt(10, 40)));
 }
 
+TEST_F(GroundMeshTest, WithoutATerrainTheColliderKeepsItsOwnMesh) {
+    SceneObject* o = engine.CreateObject("Slab");
+    o->SetActive(false);
+    auto* collider = o->AddComponent<MeshCollider>();
+    // A flat square, 20 m a side, at height 2.
+    collider->SetMesh({{0, 2, 0}, {0, 2, 20}, {20, 2, 20}, {20, 2, 0}}, {0, 1, 2, 0, 2, 3});
+    o->AddComponent<GroundMesh>();
+    o->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(LogCount("GroundMesh on Slab: needs a Terrain and a MeshCollider beside it"), 1);
+    EXPECT_FALSE(collider->HasHeightGrid());
+    EXPECT_NEAR(SurfaceAt(5, 12), 2, 0.002f);
+    EXPECT_TRUE(std::isnan(SurfaceAt(25, 12)));
+}
+
 }  // namespace
 }  // namespace hw::test
